Several file tests can pass on a last error that the call under test never set. Two refused deletes in a row both expect 5, and the forked child inherits whatever code its parent had. The table of refused reads and writes lists an error for each row but compares only the results, and the cleared-count check after it can be met by an earlier call. In these tests, a refusal should count only when that very call returns the failure value and sets the expected code. The 0xFFFFFFFF seek should likewise prove that it resets the last error.

The last error is sticky: a call that fails without setting it leaves the previous code in place. The tests I want to change compare `GetLastError()` with an expected number straight after a call, but they do not clear it first. The comparison therefore proves only that someone set that code at some point, and not that the call under test did.

The clearest case is the attribute test. It deletes the read-only `ro.txt` and expects 5, then deletes the folder `sub` and expects 5 again. Suppose `DeleteFileA` refused the folder by returning FALSE and forgot to set an error. The first delete has left 5 behind, so `EXPECT_EQ(5u, GetLastError())` still holds and the omission goes unseen. If the last error is cleared to 0 before the second delete, the same faulty call is caught, because the code read back is 0 and not 5.

The forked child has the same problem in a less obvious form. In a refused row of the sharing suite, the parent's own second open has just failed with 32, and then `OpenInChild` forks. The child starts with a copy of the parent's memory, which probably includes that 32. If the child's open failed without setting a code, it would exit with 32, which is exactly what the parent expects.

Clearing to 0 is wrong inside the child, because `OpenInChild` uses 0 to report success. A failed open that set no code would then look like an open that was allowed, and an allowed row would pass. I use 0xFF instead. It fits in the eight bits of an exit status, and it matches neither 0 nor 32, the two values that the sharing test compares with. With that start value, the faulty open makes the child exit with 255 in both kinds of row, and both fail.

The table of refused reads and writes has a different gap. Its `result` field is filled by calling `ReadFile` or `WriteFile` in the initialiser, so all eight calls have finished before the loop starts. The `error` column is written out for every row but is never compared with anything. Four calls are then repeated by hand to check their codes. The codes for reading on a write handle, writing a folder, reading without a buffer and writing with an overlapped pointer remain claims that no line verifies.

For example, if `WriteFile(writing, "x", 1, &n, overlapped)` failed with `ERROR_ACCESS_DENIED` although its row says `ERROR_INVALID_PARAMETER`, the present loop would see FALSE and pass. When the row holds the call itself and the loop runs it, the code is read straight after that one call, and the mismatch is reported under the row's name.

The count check after that table is also weaker than its comment says. `n` starts at 99, but the eight calls in the table all receive `&n` before the repeated write is made. If any of them leaves 0 in `n`, `EXPECT_EQ(0u, n)` holds even when the write on the read handle does not touch the count. I set `n` to 99 again immediately before that write, so the 0 can only come from it.

One check concerns a success and not a refusal. Seeking to 0xFFFFFFFF returns the same value as `INVALID_SET_FILE_POINTER`, so the caller has to rely on the last error being `ERROR_SUCCESS`. The call before it in that test is also a successful seek, which may already have left the last error at 0. I set 12345 first, so the seek has to replace that value itself.

Adding `SetLastError(0)` by hand in front of every call would work, but it keeps the step that is easy to forget. I prefer a small helper, `FailsWith`, which takes the expected code, the failure value and the call. It clears the last error, runs the call, reads the code at once and compares both. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports the line of the test that used it, and the message contains the actual values. Checks made inside a void helper would report the helper's own line instead.

The failure value has to be a parameter because the calls do not agree on one. An open gives `INVALID_HANDLE_VALUE`, an attribute query gives `INVALID_FILE_ATTRIBUTES`, a delete gives FALSE and `GetTempFileNameA` gives 0. The helper takes its result type from that argument, and each of these matches the declared return type of its call: `HANDLE`, `DWORD`, `BOOL` and `UINT`.

The call has to arrive unevaluated, so it is passed as a lambda. In the table every lambda has its own type, so the rows need `std::function<BOOL()>`, and I include `<functional>` directly for it. Where one test makes the same kind of call on several paths, a local lambda that builds the call keeps the lines short. In the sharing test, the allowed branch and the refused branch use the same `openSecond`, so both still try the same access and share mode.

No expectation is lost. The expected codes 2, 3, 5, 18, 32 and 267 stay as they are, and so do the failure values beside them. The four calls that were repeated by hand all have a row in the table with the same code, so once the loop checks the codes the repetition is redundant. Only the write on the read handle is still made separately, because it is the one call whose count is checked.

The helper needs a test of its own, since a check that accepts everything would weaken all the tests that rely on it. With 5 set beforehand and a call that returns FALSE without setting anything, `FailsWith(5, FALSE, ...)` has to answer no. It also has to answer no when the call sets 2, and when the call sets 5 but returns TRUE. It has to answer yes when the call sets 5 and returns FALSE. This test needs no files at all.

Some checks become stricter, so the whole suite has to be run against the platform code. The four codes that were listed but not compared deserve the most attention, together with the count that a refused write has to clear. I expect them to hold, because the table and the comment beside the count already state them as the intended behaviour. If one does not hold, it is a mismatch that the present test hides.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,10 @@
     // its handles open while it waits, so the child's open meets a file that is still held.
     const pid_t pid = fork();
     if (pid == 0) {
+        // The copied memory includes the parent's last error, often the very 32 that the caller
+        // expects. 0xFF replaces it: an open that fails without setting a code then matches
+        // neither 0 nor 32. Plain 0 would not do, because it stands for success here.
+        SetLastError(0xFF);
         HANDLE h = Open(path, access, share);
         const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         // _exit skips destructors, atexit handlers and the stdio buffers copied from the parent,
@@ -72,7 +77,48 @@
     return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0xFFFF;
 }
 
+// Runs one call that must fail, and checks its result and its last error together. The last error
+// is cleared first, so a code left by an earlier call cannot stand in for one that this call
+// forgot to set. The call comes as a function because it must not run before the clearing.
+// `failure` is the value the call returns when it fails: FALSE, INVALID_HANDLE_VALUE and so on.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Result failure, const Call& call) {
+    SetLastError(0);
+    const Result result = call();
+    // Read before anything else can run, the building of the messages included.
+    const DWORD actual = GetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << " instead of " << failure
+               << ", with last error " << actual;
+    if (actual != error)
+        return ::testing::AssertionFailure()
+               << "the call failed with last error " << actual << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Many tests below rest on FailsWith, so it has to be shown that it can say no.
+TEST(FailureCheck, rejectsAStaleErrorAWrongCodeAndAnUnexpectedSuccess) {
+    // The right code is already there, but the call itself sets none.
+    SetLastError(5);
+    EXPECT_FALSE(FailsWith(5, FALSE, [] { return FALSE; }));
+    // The call fails, but for another reason.
+    EXPECT_FALSE(FailsWith(5, FALSE, [] {
+        SetLastError(2);
+        return FALSE;
+    }));
+    // The code alone is not enough when the call reports success.
+    EXPECT_FALSE(FailsWith(5, FALSE, [] {
+        SetLastError(5);
+        return TRUE;
+    }));
+    EXPECT_TRUE(FailsWith(5, FALSE, [] {
+        SetLastError(5);
+        return FALSE;
+    }));
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -186,12 +232,12 @@
     // Three failures that callers tell apart by code: 3 when a parent folder is missing, 2 when
     // just the last name is missing, and 5 when the name is a folder opened without
     // FILE_FLAG_BACKUP_SEMANTICS.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Path("none/f.txt"), GENERIC_READ, FILE_SHARE_READ));
-    EXPECT_EQ(3u, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Path("f.txt"), GENERIC_READ, FILE_SHARE_READ));
-    EXPECT_EQ(2u, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Root().string(), GENERIC_READ, FILE_SHARE_READ));
-    EXPECT_EQ(5u, GetLastError());
+    const auto openingOf = [](const std::string& path) {
+        return [path] { return Open(path, GENERIC_READ, FILE_SHARE_READ); };
+    };
+    EXPECT_TRUE(FailsWith(3, INVALID_HANDLE_VALUE, openingOf(dir.Path("none/f.txt"))));
+    EXPECT_TRUE(FailsWith(2, INVALID_HANDLE_VALUE, openingOf(dir.Path("f.txt"))));
+    EXPECT_TRUE(FailsWith(5, INVALID_HANDLE_VALUE, openingOf(dir.Root().string())));
 }
 
 TEST_F(Files, longPathPrefixAndBackslashesNameTheSameFile) {
@@ -268,8 +314,7 @@
     DWORD n = 0;
     // Rights are fixed when the handle is opened: the file itself is writable, but this handle was
     // opened for reading, so the write gets 5, ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-    EXPECT_EQ(5u, GetLastError());
+    EXPECT_TRUE(FailsWith(5, FALSE, [&] { return WriteFile(h, "x", 1, &n, nullptr); }));
     CloseHandle(h);
     EXPECT_EQ("abc", ReadText(dir.Path("a.txt")));
 }
@@ -294,14 +339,14 @@
     WriteText(path, "held");
     HANDLE first = Open(path, c.firstAccess, c.firstShare);
     ASSERT_NE(INVALID_HANDLE_VALUE, first);
-    HANDLE second = Open(path, c.secondAccess, c.secondShare);
+    const auto openSecond = [&] { return Open(path, c.secondAccess, c.secondShare); };
     if (c.allowed) {
+        HANDLE second = openSecond();
         EXPECT_NE(INVALID_HANDLE_VALUE, second);
         // Closed before the fork, so the child competes with the first handle alone.
         CloseHandle(second);
     } else {
-        EXPECT_EQ(INVALID_HANDLE_VALUE, second);
-        EXPECT_EQ(32u, GetLastError());
+        EXPECT_TRUE(FailsWith(32, INVALID_HANDLE_VALUE, openSecond));
     }
     // The parent still holds the first handle here, so the same rule must hold across processes. A
     // child's own handle goes away when it exits.
@@ -342,8 +387,9 @@
     HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ);
     // CREATE_ALWAYS would empty the file, so the sharing check has to come before any truncation.
     // A host open that truncated at once would lose "keep me" even though the call then failed.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
-    EXPECT_EQ(32u, GetLastError());
+    EXPECT_TRUE(FailsWith(32, INVALID_HANDLE_VALUE, [&] {
+        return Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    }));
     EXPECT_EQ("keep me", ReadText(path));
     CloseHandle(reader);
 }
@@ -355,16 +401,15 @@
     // Deleting needs FILE_SHARE_DELETE from the handles already open, and this one shares only
     // reading. POSIX would unlink an open file without complaint, so the refusal has to be made
     // explicitly.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(32u, GetLastError());
+    const auto deleteHeld = [&] { return DeleteFileA(path.c_str()); };
+    EXPECT_TRUE(FailsWith(32, FALSE, deleteHeld));
     CloseHandle(h);
     h = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(deleteHeld());
     CloseHandle(h);
     // Checked after the last handle is closed, when the name must be gone: a second delete finds
     // nothing and reports 2.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(2u, GetLastError());
+    EXPECT_TRUE(FailsWith(2, FALSE, deleteHeld));
 }
 
 TEST_F(Files, attributesReportFoldersReadOnlyFilesAndMissingPaths) {
@@ -378,15 +423,18 @@
               GetFileAttributesA(dir.Path("ro.txt").c_str()));
     // A missing last name gives 2 and a missing folder on the way gives 3, the same split as for
     // opening.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.Path("none").c_str()));
-    EXPECT_EQ(2u, GetLastError());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.Path("none/x").c_str()));
-    EXPECT_EQ(3u, GetLastError());
-    // Windows will not delete a read-only file or a folder with DeleteFile.
-    EXPECT_FALSE(DeleteFileA(dir.Path("ro.txt").c_str()));
-    EXPECT_EQ(5u, GetLastError());
-    EXPECT_FALSE(DeleteFileA(dir.Path("sub").c_str()));
-    EXPECT_EQ(5u, GetLastError());
+    const auto attributesOf = [&](const char* name) {
+        return [path = dir.Path(name)] { return GetFileAttributesA(path.c_str()); };
+    };
+    EXPECT_TRUE(FailsWith(2, INVALID_FILE_ATTRIBUTES, attributesOf("none")));
+    EXPECT_TRUE(FailsWith(3, INVALID_FILE_ATTRIBUTES, attributesOf("none/x")));
+    // Windows will not delete a read-only file or a folder with DeleteFile. Both refusals give the
+    // same code, so the second one must be seen to set it again and not just to leave it there.
+    const auto deletionOf = [&](const char* name) {
+        return [path = dir.Path(name)] { return DeleteFileA(path.c_str()); };
+    };
+    EXPECT_TRUE(FailsWith(5, FALSE, deletionOf("ro.txt")));
+    EXPECT_TRUE(FailsWith(5, FALSE, deletionOf("sub")));
     // FILE_ATTRIBUTE_NORMAL clears the read-only state, after which the delete refused above goes
     // through. On POSIX, unlink looks at the folder's permissions and not the file's mode, so that
     // refusal too needs a check of its own.
@@ -421,12 +469,12 @@
     EXPECT_STREQ("b.JPG", data.cFileName);
     // Running out of matches is reported as a failure with 18, ERROR_NO_MORE_FILES, which tells a
     // normal end from a real error. The search handle stays open until FindClose.
-    EXPECT_FALSE(FindNextFileA(find, &data));
-    EXPECT_EQ(18u, GetLastError());
+    EXPECT_TRUE(FailsWith(18, FALSE, [&] { return FindNextFileA(find, &data); }));
     EXPECT_TRUE(FindClose(find));
     // No match at all is different: there is no handle to close and the error is 2.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(dir.Path("*.gif").c_str(), &data));
-    EXPECT_EQ(2u, GetLastError());
+    EXPECT_TRUE(FailsWith(2, INVALID_HANDLE_VALUE, [&] {
+        return FindFirstFileA(dir.Path("*.gif").c_str(), &data);
+    }));
 }
 
 TEST_F(Files, fullPathResolvesDotsAgainstTheCurrentFolderAndReportsSizes) {
@@ -481,8 +529,9 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(named));
     // A missing folder gives 0 and error 267, ERROR_DIRECTORY, not the 3 that opening a file there
     // gives.
-    EXPECT_EQ(0u, GetTempFileNameA(dir.Path("none").c_str(), "x", 0, first));
-    EXPECT_EQ(267u, GetLastError());
+    EXPECT_TRUE(FailsWith(267, 0u, [&] {
+        return GetTempFileNameA(dir.Path("none").c_str(), "x", 0, first);
+    }));
 }
 
 TEST_F(Files, endOfFileFlushAndTimesFollowTheHandle) {
@@ -570,6 +619,9 @@
     // With a high pointer the low part counts as unsigned, so high 0 and -1 mean 4294967295, not
     // one byte before the start. The result equals INVALID_SET_FILE_POINTER, so success has to set
     // the last error to 0.
+    // It starts at another value here, because the successful seek before this one may have left 0
+    // already.
+    SetLastError(12345);
     EXPECT_EQ(0xFFFFFFFFu, SetFilePointer(h, -1, &high, FILE_BEGIN));
     EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError());
     SetLastError(0);
@@ -599,39 +651,37 @@
     auto* overlapped = reinterpret_cast<LPOVERLAPPED>(notOverlapped);
     struct Case {
         const char* name;
-        BOOL result;
-        // The calls run while the table is being filled, so by the time the loop starts the last
-        // error belongs to a single one of them. That is why the loop checks results and the codes
-        // are checked separately below.
+        // The call itself and not its result: it runs in the loop, so that the last error read
+        // there belongs to this row alone.
+        std::function<BOOL()> call;
         DWORD error;
     } const cases[] = {
-        {"write on a read handle", WriteFile(reading, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED},
-        {"read on a write handle", ReadFile(writing, buffer, 1, &n, nullptr), ERROR_ACCESS_DENIED},
-        {"read a folder", ReadFile(folder, buffer, 1, &n, nullptr), ERROR_ACCESS_DENIED},
-        {"write a folder", WriteFile(folder, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED},
-        {"read, overlapped", ReadFile(reading, buffer, 1, &n, overlapped), ERROR_INVALID_PARAMETER},
-        {"read, no buffer", ReadFile(reading, nullptr, 1, &n, nullptr), ERROR_INVALID_PARAMETER},
-        {"write, overlapped", WriteFile(writing, "x", 1, &n, overlapped), ERROR_INVALID_PARAMETER},
-        {"write, no buffer", WriteFile(writing, nullptr, 1, &n, nullptr), ERROR_INVALID_PARAMETER},
+        {"write on a read handle", [&] { return WriteFile(reading, "x", 1, &n, nullptr); },
+         ERROR_ACCESS_DENIED},
+        {"read on a write handle", [&] { return ReadFile(writing, buffer, 1, &n, nullptr); },
+         ERROR_ACCESS_DENIED},
+        {"read a folder", [&] { return ReadFile(folder, buffer, 1, &n, nullptr); },
+         ERROR_ACCESS_DENIED},
+        {"write a folder", [&] { return WriteFile(folder, "x", 1, &n, nullptr); },
+         ERROR_ACCESS_DENIED},
+        {"read, overlapped", [&] { return ReadFile(reading, buffer, 1, &n, overlapped); },
+         ERROR_INVALID_PARAMETER},
+        {"read, no buffer", [&] { return ReadFile(reading, nullptr, 1, &n, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"write, overlapped", [&] { return WriteFile(writing, "x", 1, &n, overlapped); },
+         ERROR_INVALID_PARAMETER},
+        {"write, no buffer", [&] { return WriteFile(writing, nullptr, 1, &n, nullptr); },
+         ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.result) << c.name;
+        EXPECT_TRUE(FailsWith(c.error, FALSE, c.call)) << c.name;
     }
-    // The errors, one call at a time (the table above ran them all first).
-    SetLastError(0);
-    WriteFile(reading, "x", 1, &n, nullptr);
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-    // A refused write clears the count too.
+    // A refused write clears the count too. The calls in the loop share n, so it is set again
+    // here; otherwise a 0 left by one of them would pass for the work of this write.
+    n = 99;
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return WriteFile(reading, "x", 1, &n, nullptr); }));
     EXPECT_EQ(0u, n);
-    SetLastError(0);
-    ReadFile(folder, buffer, 1, &n, nullptr);
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-    SetLastError(0);
-    ReadFile(reading, buffer, 1, &n, overlapped);
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-    SetLastError(0);
-    WriteFile(writing, nullptr, 1, &n, nullptr);
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     // Nothing asked, nothing needed.
     EXPECT_TRUE(ReadFile(reading, nullptr, 0, &n, nullptr));
     EXPECT_TRUE(WriteFile(writing, nullptr, 0, nullptr, nullptr));
